The header of the asset report prints its title, book name, period and "Buchungsart:" line each as one line, however long the text is. A book with a long file name therefore runs through the right margin and off the paper, and the end of the name, often what tells two books apart, is lost. Long header texts should stay between the margins and continue on further lines, at most three per text, the last ending in "…" if even that is not enough. Whatever follows, including the start of the rows, should move down accordingly. Headers that fit today must print exactly as before.

ZeichneBerichtKopf hands the four header texts straight to TextOut, and none of them is measured first. TextOut only takes a top left corner and a text, so it has no notion of a right margin. The rule under the "Buchungsart:" line does respect right, which makes the mismatch plain: the rule ends at the margin while a text above it can run on.

The text most likely to overflow is d.Buch, because it carries the file name of the book, and the user chooses that name. It is also printed in 14 points, larger than the period and kind lines. The title and the kind come from a small set of texts and probably always fit on ordinary paper, but treating the four texts alike costs nothing and leaves no special case in the header code.

The canvas interface already offers two ways to make a text fit. ElideRight alone would keep the line inside the margin but cut off the end of the file name, and books called something like "Vermögen_Familie_2023" and "Vermögen_Familie_2024" differ exactly there. FitText would shrink the font down to a minimum size, 4 points with MinFittedSize, and then drop the start of the text. That suits an amount in a column, but not a header meant to be read at a glance. Continuing on a further line keeps both the size and the whole name, so I choose that and keep ElideRight for the extreme case.

TextRect is no help either, since its contract says that it clips to the rectangle and does no word wrap. The line breaking therefore has to happen in this file, in three small helpers next to the existing ones: ZeilenLaenge finds where a line ends, Umbruch builds the list of lines, and Kopftext draws them and reports the extra height.

File names often contain no spaces, so breaking at spaces alone would not be enough. ZeilenLaenge accepts a break before a space and after "_" or "-", and takes the last such place that still fits. I deliberately leave the full stop out, because breaking there would separate ".kxb" from its name and could split a date in the period line. If no break place fits, the line takes as many characters as fit, and always at least one, so that each pass makes progress. When the cut falls inside a longer text, the loop skips positions before a low surrogate, so a character made of two code units is not torn apart by an ordinary break.

The positions have to follow the wrapping, otherwise a second line of the book name would print over the period line. BerichtLayout puts the second header line 1000 units below the top, the third at 1700 and the body at 3300, and those distances are right for texts of one line. Kopftext returns the height of the lines beyond the first, and y collects these amounts before each distance is added. For texts that fit, every returned amount is 0, so the coordinates are the same as today, and Umbruch passes the text through ElideRight, which returns a fitting text unchanged.

As an example, take left as 2000, right as 19000 and a canvas on which every character at 14 points is 200 units wide, so that a line holds 85 characters. A book text of 115 characters is 23000 units wide. Today it is drawn in one piece at y 3000 and ends at 25000, which is 4000 units past the edge of a sheet 21000 wide. If its last break place within the first 85 characters is an underscore at character 80, the new code draws 80 characters at y 3000 and the remaining 35 one line height lower. With a line height of 600, the period line moves from 3700 to 4300 and the "Buchungsart:" line from 5300 to 5900.

For the extreme case, take "Vermögensbuch: " followed by 190 characters without a space, underscore or hyphen, on the same canvas. The only break place is before the space, so the first line is "Vermögensbuch:" alone. The second line takes 85 characters of the name, which leaves 105. The third line is the last one allowed, so it becomes 84 characters followed by "…", provided the ellipsis is as wide as any other character. The first line is short, but the name then starts cleanly on its own line, which I find acceptable.

The limit of three lines matters because the rows start wherever the header ends. Without it, a very long name could push the rows far down the first page. With it, the four texts add at most two lines each, in 16, 14, 12 and 12 points. That is 108 points in total, or 3810 hundredths of a millimetre plus the line spacing, and an A4 page has room for that.

Two details in Umbruch are easy to miss. The remainder is trimmed after each break, so a continuation line does not start with the space at which the text was broken. If only spaces remain after a break, no empty line is appended, since it would push everything down for nothing. An empty text still yields one line, as it does now, because the list is then still empty when the last line is considered.

Callers need no change. BaueBericht passes on the y that ZeichneBerichtKopf returns as the place where the rows begin, so the rows move down with the header. The order also stays the same: title, book, period and kind, then the rule. I also include the algorithm header directly, because this file uses std::max and std::min and the new code adds one more such call.

A test on a recording canvas should pin down that short headers keep their exact coordinates and the same returned y. It should then use a book name that needs two lines and check that every header text ends at or before the right margin, that the pieces together give the full name, and that the period line and the returned y move down by one line height. A third case with an overlong name without break places should check that exactly three lines are drawn and that the last one ends in "…".

@@ -2,6 +2,9 @@
 
 #include "KSW_PageCanvas.h"
 #include "Unit_Bericht_Daten.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 void SetFont(TPageCanvas &c, double size, bool bold)
@@ -47,8 +50,68 @@
   c.Font.Bold = false;
   return std::min(widest, zeile / 2);
 }
+
+// The most lines one header text takes, so that the rows always begin on the first page's upper part.
+constexpr int MaxKopfZeilen = 3;
+
+// How many characters of a text wider than breite stand on its first line: up to the last space that
+// fits or through the last "_" or "-" (file names seldom have spaces), else as many as fit, but at
+// least one.
+int ZeilenLaenge(TPageCanvas &c, const QString &text, int breite)
+{
+  const int n = int(text.size());
+  int passt = 1;
+  int trennung = 0;
+  for (int i = 1; i < n; ++i) {
+    const QChar danach = text.at(i);
+    // A character of two code units stays whole.
+    if (danach.isLowSurrogate())
+      continue;
+    if (c.TextWidth(text.left(i)) > breite)
+      break;
+    passt = i;
+    const QChar davor = text.at(i - 1);
+    if (danach.isSpace() || davor == QLatin1Char('_') || davor == QLatin1Char('-'))
+      trennung = i;
+  }
+  return trennung > 0 ? trennung : std::max(passt, 1);
+}
+
+// The text in lines at most breite wide in the canvas font: the text itself when it fits; what is
+// left for the last line allowed ends in "…" when it is still too long.
+QStringList Umbruch(TPageCanvas &c, const QString &text, int breite)
+{
+  QStringList zeilen;
+  QString rest = text;
+  while (zeilen.size() < MaxKopfZeilen - 1 && c.TextWidth(rest) > breite) {
+    const int n = ZeilenLaenge(c, rest, breite);
+    zeilen.append(rest.left(n));
+    // The space at the break starts no line.
+    rest = rest.mid(n).trimmed();
+  }
+  // Nothing but spaces left over makes no line of its own; an empty text is still one line.
+  if (zeilen.isEmpty() || !rest.isEmpty())
+    zeilen.append(ElideRight(c, rest, breite, QStringLiteral("…")));
+  return zeilen;
+}
+
+// Draws one header text in the canvas font between left and right, its first line at y. Returns the
+// height of the lines beyond the first: by so much everything below has to move down.
+int Kopftext(TPageCanvas &c, int left, int right, int y, const QString &text)
+{
+  const QStringList zeilen = Umbruch(c, text, right - left);
+  const int h = c.TextHeight(QStringLiteral("X"));
+  int mehr = 0;
+  for (int i = 0; i < int(zeilen.size()); ++i) {
+    mehr = i * h;
+    c.TextOut(left, y + mehr, zeilen.at(i));
+  }
+  return mehr;
+}
 }  // namespace
 
+// The distances of BerichtLayout hold for header texts of one line; each further line of a long text
+// (a book's file name may have any length) moves what follows down by its height.
 int ZeichneBerichtKopf(TPageCanvas &c, const TBerichtDaten &d)
 {
   using namespace BerichtLayout;
@@ -58,18 +121,20 @@
   c.Brush.Clear = true;
 
   SetFont(c, 16, true);
-  c.TextOut(left, top, d.Titel);
+  // y is the top, moved down by the further lines drawn so far.
+  int y = top;
+  y += Kopftext(c, left, right, y, d.Titel);
   SetFont(c, 14, false);
-  c.TextOut(left, top + Zeile2, d.Buch);
+  y += Kopftext(c, left, right, y + Zeile2, d.Buch);
   SetFont(c, 12, true);
-  c.TextOut(left, top + Zeile3, d.ZeitraumZeile);
-  int y = top + KoerperStart;
+  y += Kopftext(c, left, right, y + Zeile3, d.ZeitraumZeile);
+  y += KoerperStart;
 
   SetFont(c, 12, false);
   c.Pen.Width = 1;
   c.Pen.Color = Qt::black;
   c.Pen.Style = Qt::SolidLine;
-  c.TextOut(left, y, d.Buchungsart);
+  y += Kopftext(c, left, right, y, d.Buchungsart);
   y += 2 * c.TextHeight(QStringLiteral("X"));
   Rule(c, left, right, y);
   return y;
